RectTransform spells out its layout arithmetic separately for x and y. The size formula, its inverse in SetSizeWithCurrentAnchors and the anchor reference point are each written twice, in three different functions, and the presets are corner vectors that SetAnchorPreset has to take apart again per axis. A slip in one copy would skew a single axis and be hard to spot. Please restructure this so that each of those three formulas is stated once for any axis, with the size formula beside its inverse, and the presets read as horizontal and vertical placements. Layout results must stay exactly the same.

The size of a rectangle comes from Refresh, which multiplies the anchor span by the parent's size and adds the size delta. That expression stands there twice, once with x and width and once with y and height. SetSizeWithCurrentAnchors solves the same equation for the delta, again once per axis, and its comment has to point back to Refresh to explain itself. Reference then works out two anchor points and interpolates between them by the pivot, with both components written by hand.

None of these copies is wrong today. The awkwardness is that x has to be paired with width and y with height by eye in each of them. Typing height where width belongs compiles without complaint and goes unnoticed as long as the parent is square. The forward and inverse size formulas also have to agree, yet they sit in different functions.

The presets have the opposite problem. AnchorsOf returns two corner vectors, so StretchTop is {{0, 1}, {1, 1}}, and a reader has to pick the first number of each pair to learn that x stretches and the second of each to learn that y is pinned at the top. SetAnchorPreset does exactly that in code: it compares a.min.x with a.max.x for the pivot, then compares them again to decide whether to clear the size delta, and repeats both for y.

The layout is independent on the two axes, so I make the axis the unit. A small struct, AxisAnchors, holds the min and max fraction of one axis and carries the arithmetic that depends on them: SizeIn, SizeDeltaFor, ReferenceIn, and the questions of whether the axis stretches and which pivot a preset gives it. It does not know which axis it describes. RectAnchors pairs two of these and converts back to the Vector2 corners that the members store.

Another way would be to stay with Vector2 and use Vector2::Scale for the products. That would shorten the size formula, but SetSizeWithCurrentAnchors must change one component and leave the other alone, and the stretch test in the preset code is a yes or no per axis. Both would still have to unpack the vectors. A per-axis type covers all of these uses in the same way.

I also leave the stored state as it is. anchorMin_ and anchorMax_ remain Vector2 members, and PairAxes regroups them where the arithmetic is needed. Storing the axis pairs directly would mean changing the class declaration, which gains nothing for callers and goes beyond what this restructuring needs. Regrouping four floats in a constexpr function costs practically nothing.

The results have to be identical and not merely close, because Refresh compares the transform's local position with the computed one using !=, so a last-bit difference could count as a move. I therefore keep the order of the floating-point operations. SizeIn computes the span times the parent's size plus the delta. SizeDeltaFor subtracts the parent's size times the span from the requested size. ReferenceIn forms both anchor points first and interpolates afterwards, instead of simplifying to a single product.

Take a parent whose rectangle starts at -400 and is 800 wide, with anchors 0 and 1 and pivot 0.5. At present Reference gets the anchor points -400 and 400 and returns -400 + 800 * 0.5, which is 0. ReferenceIn(-400, 800, 0.5) goes through the same two points and also returns 0. Asking for a width of 200 gives a delta of 200 - 800 * 1 = -600 both ways, and putting -600 back into the size formula gives 800 - 600 = 200.

That round trip is the relation I want a reader to see without jumping between functions, so SizeDeltaFor sits directly under SizeIn and takes over the worked example from the old comment. With pinned anchors the span is 0, so the delta is simply the requested size. An empty parent rectangle gives the same outcome because the parent size is 0.

For the presets I name four placements: kLow at 0, kMiddle at 0.5, kHigh at 1 and kStretched from 0 to 1. Each row then gives the horizontal placement first and the vertical one second. StretchTop becomes {kStretched, kHigh}, whose Min() is (0, 1) and Max() is (1, 1), the same corners as now. I choose low and high over left and bottom because the same constants serve both axes, and the comment on AnchorsOf records that y is 1 at the top.

The rows that need the most care are the vertical stretches. StretchLeft is {{0, 0}, {0, 1}} today, so x is 0 at both ends and y runs from 0 to 1, which makes it {kLow, kStretched}. StretchRight has x at 1 in both corners and becomes {kHigh, kStretched}. The fallback after the switch stays centred on both axes.

In SetAnchorPreset the behaviour follows from PresetPivot and Stretches. A pinned axis takes its anchor as the pivot and a stretched one takes 0.5, as now, so StretchTop with alsoPivot still gives a pivot of (0.5, 1). With alsoPosition the delta is still cleared on a stretched axis only. The UI benchmark builds its list with StretchAll and both flags, which keeps the pivot at (0.5, 0.5) and gives a zero delta on both axes.

I leave the pivot-relative rectangle in Refresh in its present form. It is one line that multiplies the pivot by the size, has no inverse elsewhere and does not involve the anchors at all, so putting it into AxisAnchors would blur what the type is for.

Tests should pin the numbers and not the structure. One useful case walks through all sixteen presets and checks AnchorMin, AnchorMax and the pivot against literal values, since a swapped pair in that table is the likeliest mistake here. Another uses a parent that is not square and anchors such as 0.25 and 0.75, calls SetSizeWithCurrentAnchors on one axis, and checks that Size() returns the requested value there while the other component of SizeDelta() is untouched. Image sets its vertical size through that function, so the vertical branch deserves the same check as the horizontal one.

@@ -4,6 +4,9 @@
  * Refresh, which goes on into the children when the rectangle itself changed. Since other code can
  * move the transform directly, lastLocal_ keeps the position last accounted for, and Adopt folds
  * any difference into the anchored position before it is overwritten.
+ *
+ * The two axes are laid out independently by the same rules. AxisAnchors holds the anchor
+ * arithmetic for one of them, and the members apply it to x with width and to y with height.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,49 +22,97 @@
     return version;
 }
 
-struct PresetAnchors {
-    Vector2 min;
-    Vector2 max;
+// The anchors of one axis, as fractions of the parent's size, with the arithmetic that depends on
+// them. Nothing in here knows whether the axis is horizontal or vertical.
+struct AxisAnchors {
+    float min;
+    float max;
+
+    // Equal anchors pin the axis to a point; different ones stretch it with the parent.
+    constexpr bool Stretches() const { return min != max; }
+
+    // The fraction of the parent's size that lies between the anchors.
+    constexpr float Span() const { return max - min; }
+
+    // The rectangle's size in a parent of the given size.
+    constexpr float SizeIn(float parentSize, float sizeDelta) const {
+        return Span() * parentSize + sizeDelta;
+    }
+
+    // The inverse of SizeIn: for size 200 in a parent of 800 with anchors 0 and 1, the delta is
+    // 200 - 800 = -600.
+    constexpr float SizeDeltaFor(float size, float parentSize) const {
+        return size - parentSize * Span();
+    }
+
+    // The pivot's fraction of the way between the two anchor points. Refresh compares positions
+    // exactly, so the order of these operations matters.
+    constexpr float ReferenceIn(float parentStart, float parentSize, float pivot) const {
+        const float minPoint = parentStart + min * parentSize;
+        const float maxPoint = parentStart + max * parentSize;
+        return minPoint + (maxPoint - minPoint) * pivot;
+    }
+
+    // The pivot that goes with a preset: on the anchor when pinned, else in the middle.
+    constexpr float PresetPivot() const { return Stretches() ? 0.5f : min; }
 };
 
-// Equal min and max on an axis pin the rectangle to a point; different ones stretch it with the
-// parent. y is 1 at the top.
-PresetAnchors AnchorsOf(AnchorPreset preset) {
+struct RectAnchors {
+    AxisAnchors x;
+    AxisAnchors y;
+
+    constexpr Vector2 Min() const { return {x.min, y.min}; }
+    constexpr Vector2 Max() const { return {x.max, y.max}; }
+};
+
+// Regroups the two anchor corners by axis.
+constexpr RectAnchors PairAxes(Vector2 min, Vector2 max) {
+    return {{min.x, max.x}, {min.y, max.y}};
+}
+
+constexpr AxisAnchors kLow{0.0f, 0.0f};
+constexpr AxisAnchors kMiddle{0.5f, 0.5f};
+constexpr AxisAnchors kHigh{1.0f, 1.0f};
+constexpr AxisAnchors kStretched{0.0f, 1.0f};
+
+// The horizontal placement comes first, then the vertical one. y is 1 at the top, so kHigh means
+// right for x and top for y.
+RectAnchors AnchorsOf(AnchorPreset preset) {
     switch (preset) {
     case AnchorPreset::TopLeft:
-        return {{0, 1}, {0, 1}};
+        return {kLow, kHigh};
     case AnchorPreset::TopCenter:
-        return {{0.5f, 1}, {0.5f, 1}};
+        return {kMiddle, kHigh};
     case AnchorPreset::TopRight:
-        return {{1, 1}, {1, 1}};
+        return {kHigh, kHigh};
     case AnchorPreset::MiddleLeft:
-        return {{0, 0.5f}, {0, 0.5f}};
+        return {kLow, kMiddle};
     case AnchorPreset::MiddleCenter:
-        return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+        return {kMiddle, kMiddle};
     case AnchorPreset::MiddleRight:
-        return {{1, 0.5f}, {1, 0.5f}};
+        return {kHigh, kMiddle};
     case AnchorPreset::BottomLeft:
-        return {{0, 0}, {0, 0}};
+        return {kLow, kLow};
     case AnchorPreset::BottomCenter:
-        return {{0.5f, 0}, {0.5f, 0}};
+        return {kMiddle, kLow};
     case AnchorPreset::BottomRight:
-        return {{1, 0}, {1, 0}};
+        return {kHigh, kLow};
     case AnchorPreset::StretchTop:
-        return {{0, 1}, {1, 1}};
+        return {kStretched, kHigh};
     case AnchorPreset::StretchMiddle:
-        return {{0, 0.5f}, {1, 0.5f}};
+        return {kStretched, kMiddle};
     case AnchorPreset::StretchBottom:
-        return {{0, 0}, {1, 0}};
+        return {kStretched, kLow};
     case AnchorPreset::StretchLeft:
-        return {{0, 0}, {0, 1}};
+        return {kLow, kStretched};
     case AnchorPreset::StretchCenter:
-        return {{0.5f, 0}, {0.5f, 1}};
+        return {kMiddle, kStretched};
     case AnchorPreset::StretchRight:
-        return {{1, 0}, {1, 1}};
+        return {kHigh, kStretched};
     case AnchorPreset::StretchAll:
-        return {{0, 0}, {1, 1}};
-    }
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+        return {kStretched, kStretched};
+    }
+    return {kMiddle, kMiddle};
 }
 
 } // namespace
@@ -183,12 +234,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect parent = ParentRect();
+    const RectAnchors anchors = PairAxes(anchorMin_, anchorMax_);
     if (axis == Axis::Horizontal) {
-        // Inverts the size formula in Refresh: for size 200 in a parent 800 wide with anchors 0
-        // and 1, the delta is 200 - 800 = -600.
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = anchors.x.SizeDeltaFor(size, parent.width);
     } else {
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = anchors.y.SizeDeltaFor(size, parent.height);
     }
     Refresh();
 }
@@ -197,20 +247,19 @@
     // An outside move has to be taken in now. Left for Refresh, it would be added after the
     // position was reset to zero.
     Adopt();
-    const PresetAnchors a = AnchorsOf(preset);
-    anchorMin_ = a.min;
-    anchorMax_ = a.max;
+    const RectAnchors a = AnchorsOf(preset);
+    anchorMin_ = a.Min();
+    anchorMax_ = a.Max();
     if (alsoPivot) {
-        // A stretched axis keeps its pivot in the middle.
-        pivot_ = {a.min.x == a.max.x ? a.min.x : 0.5f, a.min.y == a.max.y ? a.min.y : 0.5f};
+        pivot_ = {a.x.PresetPivot(), a.y.PresetPivot()};
     }
     if (alsoPosition) {
         anchoredPosition_ = Vector2::Zero();
         // A zero delta makes a stretched axis fill its anchor span; a pinned axis keeps its size.
-        if (a.min.x != a.max.x) {
+        if (a.x.Stretches()) {
             sizeDelta_.x = 0;
         }
-        if (a.min.y != a.max.y) {
+        if (a.y.Stretches()) {
             sizeDelta_.y = 0;
         }
     }
@@ -234,12 +283,9 @@
 // The point that anchored position zero stands for: the pivot's fraction of the way between the
 // two anchor points. In a parent from -400 to 400 with anchors 0 and 1, pivot 0.5 gives 0.
 Vector2 RectTransform::Reference(const Rect& parent) const {
-    const Vector2 anchorMinPoint{parent.x + anchorMin_.x * parent.width,
-                                 parent.y + anchorMin_.y * parent.height};
-    const Vector2 anchorMaxPoint{parent.x + anchorMax_.x * parent.width,
-                                 parent.y + anchorMax_.y * parent.height};
-    return {anchorMinPoint.x + (anchorMaxPoint.x - anchorMinPoint.x) * pivot_.x,
-            anchorMinPoint.y + (anchorMaxPoint.y - anchorMinPoint.y) * pivot_.y};
+    const RectAnchors anchors = PairAxes(anchorMin_, anchorMax_);
+    return {anchors.x.ReferenceIn(parent.x, parent.width, pivot_.x),
+            anchors.y.ReferenceIn(parent.y, parent.height, pivot_.y)};
 }
 
 void RectTransform::Adopt() {
@@ -271,8 +317,9 @@
     // lost.
     Adopt();
     const Rect parent = ParentRect();
-    const Vector2 size{(anchorMax_.x - anchorMin_.x) * parent.width + sizeDelta_.x,
-                       (anchorMax_.y - anchorMin_.y) * parent.height + sizeDelta_.y};
+    const RectAnchors anchors = PairAxes(anchorMin_, anchorMax_);
+    const Vector2 size{anchors.x.SizeIn(parent.width, sizeDelta_.x),
+                       anchors.y.SizeIn(parent.height, sizeDelta_.y)};
     const Vector2 local = Reference(parent) + anchoredPosition_;
     if (GetTransform().LocalPosition() != local) {
         GetTransform().SetLocalPosition(local);
